The main loop and the modal loop in the Qt message loop code each spell out the same cycle: wait for native events, handle them, then flush the deferred deletions. They also reach Qt by different calls, one through `QCoreApplication` and the other through a local `QEventLoop`. Their questions to the application, whether it has terminated and whether it has a main form, are written out separately too. State the cycle and these questions once, so that a later change to them cannot reach one loop and miss the other. When each loop ends, and what follows, must stay the same.

`Run` and `RunModal` are two versions of one loop. Each tests a condition, calls `processEvents` with `QEventLoop::WaitForMoreEvents`, calls `FlushDeferredDeletes`, and tests again. What differs is the condition and what happens after the loop. The shared part is short, but it carries a rule: the flush has to follow every round of events. With two copies, someone who changes the flags or the order in one loop can easily forget the other.

The copies also look more different than they are. `Run` calls the static `QCoreApplication::processEvents`, while `RunModal` builds a `QEventLoop` and calls `processEvents` on it. That object is never entered with `exec` and nobody calls `quit` on it, so it holds no state that the loop uses. Both calls pass the flags to the current thread's event dispatcher, so the static call can serve both loops. A reader no longer has to work out whether the local object matters for modality.

The application checks are repeated in a similar way. `Run` asks for `Application` and its `MainForm()` before the loop, then asks for `MainForm()` and `Terminated()` afterwards. `RunModal` has its own null-safe test of `Terminated()`. Two small predicates, `HasMainForm` and `ApplicationTerminated`, can give these questions one wording, with the check for a missing application inside them. The conditions in the loops then read as what they mean.

The obvious shortcut is to let `RunModal` call `Run` with a suitable `done`, but that would be wrong. `Run` ends by calling `ReleaseQt` when there was a main form and the application has terminated. If a program terminates while a modal form is open, a modal loop built on `Run` would let go of Qt while the click handler that opened the form may still be on the stack. The shared piece therefore has to be the bare loop, without the epilogue of `Run`.

A private member function would be the natural home for that loop, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the other Qt sources include. I prefer a file-local template, `HandleEventsWhile`, which takes the condition and the flush as callables. `released_` and `FlushDeferredDeletes` are private, so the lambdas that use them are written inside the member functions, where access is allowed. The price is a short flush lambda at each of the two calls. In return, the helper needs no knowledge of the widget set.

The order of evaluation must not move. In `Run`, `released_` is tested before `done()`, so a released widget set never calls `done`. In `RunModal`, `released_` again comes first, then the form's `ModalResult()`, then `Visible()`, and the application last. I keep both orders as they are. The helper tests the condition before the first round, so a loop whose condition already fails handles no events at all, and it tests again only after the flush has run.

Take a modal form whose OK button sets `mrOk` during the first round. Today `running()` is true at first, one round of events is handled, the flush runs, `running()` becomes false, and `ModalResult()` stays `mrOk` because the last line replaces only `mrNone`. The shared loop goes through the same steps to the same `mrOk`. If the form is hidden instead while its result is still `mrNone`, the loop stops on `Visible()` in both versions and the last line sets `mrCancel`.

For `Run`, suppose a main form exists at the start and is freed during a round, after which `done()` returns true. `mainLoop` is true, and `MainForm()` is now null, so `ReleaseQt` is called. With the predicates, `HasMainForm()` is first true and then false, which leads to the same call. Without an application, `mainLoop` is false and nothing is released, as before. One corner does differ: if `Application` itself became null during the loop, the present last line would dereference it, whereas the new test would release Qt. That probably never happens in a real program, and releasing is the sensible outcome there.

Tests should pin down the behaviour around the loops rather than the helper. A modal form that gets `mrOk` returns it, and a form hidden with no result ends with `mrCancel`. Terminating the application from inside a modal form ends the modal loop without releasing Qt there, while the main loop still releases it when it ends. A `Run` started without a main form should leave Qt in place. Dropping a widget inside a handler and checking that it is gone after the round would cover the flush for both loops.

@@ -8,6 +8,30 @@
 #include "qt_widgetset.h"
 
 namespace vcl {
+
+namespace {
+
+// What the loops ask of the application; both are false when there is none.
+bool HasMainForm() {
+    return Application && Application->MainForm() != nullptr;
+}
+
+bool ApplicationTerminated() {
+    return Application && Application->Terminated();
+}
+
+// The loop that the main loop and the modal loops share: while `running` says so, waits
+// for native events, handles them and then calls `flush`. `running` is asked before the
+// first round too, and after each flush.
+template <class TRunning, class TFlush>
+void HandleEventsWhile(const TRunning& running, const TFlush& flush) {
+    while (running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        flush();
+    }
+}
+
+}  // namespace
 
 void TQtWidgetSet::Deliver(const std::function<void()>& input) {
     if (!Mirroring()) RunEvent(input);
@@ -49,24 +73,17 @@
 }
 
 void TQtWidgetSet::Run(const std::function<bool()>& done) {
-    const bool mainLoop = Application && Application->MainForm() != nullptr;
-    while (!released_ && !done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        FlushDeferredDeletes();
-    }
-    if (mainLoop && (Application->Terminated() || Application->MainForm() == nullptr)) ReleaseQt();
+    const bool mainLoop = HasMainForm();
+    HandleEventsWhile([&] { return !released_ && !done(); }, [this] { FlushDeferredDeletes(); });
+    if (mainLoop && (ApplicationTerminated() || !HasMainForm())) ReleaseQt();
 }
 
 void TQtWidgetSet::RunModal(TCustomForm* form) {
-    QEventLoop loop;
-    auto running = [this, form] {
+    const auto running = [this, form] {
         return !released_ && form->ModalResult() == mrNone && form->Visible() &&
-               !(Application && Application->Terminated());
+               !ApplicationTerminated();
     };
-    while (running()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-        FlushDeferredDeletes();
-    }
+    HandleEventsWhile(running, [this] { FlushDeferredDeletes(); });
     if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
 }
 
